The buttons have a busy look for callers that take the action away while work runs. The fill is supposed to stay at its usual colour and the label to disappear, so that a progress ring can stand there. The desktop button tests never turn this look on, so a busy button that fades to grey, keeps its text or lets clicks through would go unnoticed. Please cover it: fill and hidden label in the kit's filled, outline and text styles, ignored clicks, a label changed meanwhile, either order of switching, and a clean return afterwards.

DesktopButtonBase has a setBusyLook function with a clear contract. While a caller is busy, it takes the action away but keeps the enabled fill, with the label hidden, so that a progress ring stands on the usual colour instead of the disabled grey. The tests cover the two states around this one, a button with an action and a button without, but not the busy state itself.

The gap shows best in disabledFillIsFaint. It renders a primary button without an action and requires a lightness above 200 at pixel (120, 4), then sets an action and requires exactly the Primary colour at the same pixel. A busy button is the third case: it has no action, yet it must show Primary. If paintEvent stopped honouring the busy flag, both present checks would still hold, and the user would see a ring on pale grey.

The first addition therefore continues that test. I take the action away again, turn the busy look on and expect Primary at (120, 4). Then I turn the look off and expect the colour stored in idle. The second comparison matters as much as the first, because a busy look that sticks would leave a disabled button looking ready.

One pixel near the top edge says nothing about the label, so I need a second kind of measurement. Searching for the label colour, as labelColumnsOf does, is too weak for proving absence. A label wrongly drawn in the disabled colour, or in a half-transparent one, contains no pixel of the enabled label colour, and the search would report success.

I turn the question round and ask whether the place where the label would stand is bare fill. labelArea cuts out the middle third of the rows between the side paddings, and firstOtherPixel returns the first pixel that is not the expected colour, or NoPixel. For a primary button of 240 by 54 with a paddingH of 16, the area covers columns 16 to 223 and rows 18 to 35. Any ink there fails the check, whatever its colour, and rounded corners and borders stay outside it.

A check for absence can pass for the wrong reason, for example because the area misses the label. The new test therefore first renders the button with its action and requires that firstOtherPixel does find something. Only then does NoPixel in the busy state mean that the label is gone. A failed comparison also prints the position of the stray pixel inside the area, which is more helpful than a bare false.

The contract belongs to the base class, so I run this over six styles: PrimaryButton, OutlineButton, DialogButton, DialogDangerButton, DialogTextButton and FormTextButton. DesktopButton accepts any style by reference, so one test body serves them all. For the outline and text styles the enabled fill is effectively nothing, and the expected colour is the SurfaceBg that renderOnWhite paints beneath the button. For DialogDangerButton it is Danger, which would catch a busy branch that falls back to Primary for every filled button.

The way back is pinned with whole images. I keep one render of the button with its action and one without it, before the busy look is turned on. Turning the look off must reproduce the second image, and giving an action back must reproduce the first. Comparing images is stricter than sampling pixels, and it is safe here because both sides come from the same button at the same size.

Callers may set the two switches in either order, and they probably do. Taking the action away first or turning the look on first should end in the same picture, so a small test builds two buttons of the same kind, applies the calls in opposite orders and compares the renders. It reuses the rows of actionDecidesEnabledAndClicks, so it also covers the outline button with a mark. I make no claim about whether the mark stays visible under the busy look, because the header does not say, and the test asks only for equality.

Relabelling is the other case to think about. The tests already describe a caller that turns busy by taking the action away and setting the label to "확인 중...". With the busy look on, that new label must stay hidden too, while label() still returns it. Afterwards, with the look off and an action set, the button must look like one built with that label from the start, so I compare it with a fresh DesktopPrimaryButton. This avoids relying on a particular glyph containing a fully solid pixel.

Painting is half of the contract, and the other half is that the look stays only a look. In actionDecidesEnabledAndClicks the button has no action at the point where I continue, and runs is 2. I turn the busy look on and require that the button is still disabled, that a mouse click and a direct click() leave runs at 2, and that the label is unchanged. An implementation that kept the enabled fill by really enabling the button would fail there.

The test in which an action takes itself away is the natural place for the realistic sequence, since a submit handler would start its busy state from inside its own press. I add setBusyLook(true) to that lambda, after the label change, and check at the end that the look is on. The existing expectations of one run and a disabled button stay as they are.

I deliberately leave some things out. What a button shows when the busy look is on while it still has an action is not described by the header, so a test would fix an accident. The same goes for shownLabel() and hover feedback while busy. An actual progress ring is the caller's own widget, and the bare fill under it is what these buttons owe.

Nothing in the widgets has to change, because the new checks follow from what the header promises. The opening comment of the tests describes how painting is measured, so it gains a sentence on the busy tests, which look for bare fill instead of label ink.

@@ -3,7 +3,8 @@
  * button an action or take it away, and count the runs through a captured integer. Painting tests
  * fix a size, render the button into an image over the page colour, and search the pixels for
  * theme colours to find where the label starts and ends. Label positions are therefore measured
- * from what was drawn, not read from a layout.
+ * from what was drawn, not read from a layout. Busy tests turn the busy look on and check the
+ * opposite: that the place where the label would stand is bare fill.
  */
 #include "theme/WidgetStyle.h"
 #include "widgets/DesktopButton.h"
@@ -67,6 +68,26 @@
     return image;
 }
 
+// The part of a rendered button where its label may stand: between the side paddings, over the middle third of
+// the rows. A primary button of 240 x 54 gives columns 16 to 223 and rows 18 to 35.
+QImage labelArea(const QImage &image, const theme::ButtonStyle &style)
+{
+    return image.copy(style.paddingH, image.height() / 3, image.width() - 2 * style.paddingH, image.height() / 3);
+}
+
+constexpr QPoint NoPixel{-1, -1};
+
+// The first pixel of any other colour, or NoPixel when the image is plain. Unlike a search for the label's
+// colour, this also finds a label drawn in a colour nobody expected.
+QPoint firstOtherPixel(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return {x, y};
+    return NoPixel;
+}
+
 } // namespace
 
 class TestDesktopButtons : public QObject
@@ -81,6 +102,11 @@
     void markThenGapThenLabel();
     void labelSizedVariants_data();
     void labelSizedVariants();
+    void busyLookKeepsFillAndHidesLabel_data();
+    void busyLookKeepsFillAndHidesLabel();
+    void busyLookSameInEitherOrder_data();
+    void busyLookSameInEitherOrder();
+    void busyLookHidesLabelSetMeanwhile();
     void labelWholeAtItsSizeHint_data();
     void labelWholeAtItsSizeHint();
 };
@@ -119,6 +145,16 @@
     idle->setLabel(QStringLiteral("확인 중..."));
     QVERIFY(!idle->isEnabled());
     QTest::mouseClick(idle.get(), Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    QCOMPARE(idle->label(), QStringLiteral("확인 중..."));
+
+    // The busy look is only a look: without an action the button stays disabled and ignores clicks.
+    QVERIFY(!idle->hasBusyLook());
+    idle->setBusyLook(true);
+    QVERIFY(idle->hasBusyLook());
+    QVERIFY(!idle->isEnabled());
+    QTest::mouseClick(idle.get(), Qt::LeftButton);
+    idle->click();
     QCOMPARE(runs, 2);
     QCOMPARE(idle->label(), QStringLiteral("확인 중..."));
 
@@ -143,6 +179,7 @@
         ++runs;
         button.setAction({});
         button.setLabel(QStringLiteral("확인 중..."));
+        button.setBusyLook(true);
     });
     button.resize(240, button.height());
     button.show();
@@ -150,6 +187,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(runs, 1);
     QVERIFY(!button.isEnabled());
+    QVERIFY(button.hasBusyLook());
 }
 
 void TestDesktopButtons::disabledFillIsFaint()
@@ -163,6 +201,13 @@
     QVERIFY2(idle.lightness() > 200, qPrintable(idle.name()));
     button.setAction([] {});
     QCOMPARE(renderOnWhite(button).pixelColor(120, 4), theme::color(theme::Color::Primary));
+
+    // Without its action the button keeps the usual fill only as long as the busy look is on.
+    button.setAction({});
+    button.setBusyLook(true);
+    QCOMPARE(renderOnWhite(button).pixelColor(120, 4), theme::color(theme::Color::Primary));
+    button.setBusyLook(false);
+    QCOMPARE(renderOnWhite(button).pixelColor(120, 4), idle);
 }
 
 void TestDesktopButtons::labelCentredWithoutMark()
@@ -271,6 +316,83 @@
     QCOMPARE(labelColumnsOf(off, label).first, -1);
 }
 
+void TestDesktopButtons::busyLookKeepsFillAndHidesLabel_data()
+{
+    QTest::addColumn<const theme::ButtonStyle *>("style");
+    QTest::addColumn<QColor>("fill");   // behind the label while the button has an action
+    // Outline and text buttons paint no fill of their own, so the colour beneath them shows.
+    const QColor white = theme::color(theme::Color::SurfaceBg);
+    QTest::newRow("primary") << &theme::style::PrimaryButton << theme::color(theme::Color::Primary);
+    QTest::newRow("outline") << &theme::style::OutlineButton << white;
+    QTest::newRow("filled dialog button") << &theme::style::DialogButton << theme::color(theme::Color::Primary);
+    QTest::newRow("danger") << &theme::style::DialogDangerButton << theme::color(theme::Color::Danger);
+    QTest::newRow("text button") << &theme::style::DialogTextButton << white;
+    QTest::newRow("form text button") << &theme::style::FormTextButton << white;
+}
+
+void TestDesktopButtons::busyLookKeepsFillAndHidesLabel()
+{
+    QFETCH(const theme::ButtonStyle *, style);
+    QFETCH(QColor, fill);
+    DesktopButton button(*style, QStringLiteral("지금 받기"), [] {});
+    button.resize(button.sizeHint());
+    const QImage ready = renderOnWhite(button);
+    // The label must be found while it is drawn, or finding nothing later would prove nothing.
+    QVERIFY(firstOtherPixel(labelArea(ready, *style), fill) != NoPixel);
+
+    button.setAction({});
+    const QImage off = renderOnWhite(button);
+    button.setBusyLook(true);
+    QCOMPARE(firstOtherPixel(labelArea(renderOnWhite(button), *style), fill), NoPixel);
+
+    // Nothing of the busy look may stay behind, neither on the disabled button nor on the enabled one.
+    button.setBusyLook(false);
+    QCOMPARE(renderOnWhite(button), off);
+    button.setAction([] {});
+    QCOMPARE(renderOnWhite(button), ready);
+}
+
+void TestDesktopButtons::busyLookSameInEitherOrder_data()
+{
+    actionDecidesEnabledAndClicks_data();
+}
+
+void TestDesktopButtons::busyLookSameInEitherOrder()
+{
+    QFETCH(QString, kind);
+    auto actionFirst = makeButton(kind, [] {});
+    actionFirst->resize(240, actionFirst->height());
+    actionFirst->setAction({});
+    actionFirst->setBusyLook(true);
+
+    auto lookFirst = makeButton(kind, [] {});
+    lookFirst->resize(240, lookFirst->height());
+    lookFirst->setBusyLook(true);
+    lookFirst->setAction({});
+
+    QCOMPARE(renderOnWhite(*lookFirst), renderOnWhite(*actionFirst));
+}
+
+void TestDesktopButtons::busyLookHidesLabelSetMeanwhile()
+{
+    const QString text = QStringLiteral("확인 중...");
+    DesktopPrimaryButton button(QStringLiteral("로그인"));
+    button.resize(240, button.height());
+    button.setBusyLook(true);
+    button.setLabel(text);
+    QCOMPARE(button.label(), text);
+    QCOMPARE(firstOtherPixel(labelArea(renderOnWhite(button), theme::style::PrimaryButton),
+                             theme::color(theme::Color::Primary)),
+             NoPixel);
+
+    // Once the work is over, the button looks like one built with the new label.
+    button.setBusyLook(false);
+    button.setAction([] {});
+    DesktopPrimaryButton fresh(text, [] {});
+    fresh.resize(button.size());
+    QCOMPARE(renderOnWhite(button), renderOnWhite(fresh));
+}
+
 void TestDesktopButtons::labelWholeAtItsSizeHint_data()
 {
     QTest::addColumn<QString>("kind");
